The flash map tests check sectors one by one only on very small maps, and nothing measures what loading a map costs, although an update loads one map per item in quick succession. The comparison also builds a separate small list for each sector, which is wasteful once a map is large. We want a map of several thousand sectors checked in full, the sectors of the 99-section map checked as well as counted, and load time measured for a small and a large map. Checking sectors should stay cheap at that size, and no existing check may get weaker.

The path that matters here is loading a flash map. The comment in `rewrittenFileIsReadAfresh` says that the update rewrites one scratch map per item, quickly, so this code runs again and again during an update. The tests around it check results, but none of them gives a number that would show a load becoming slower. Production code is out of reach from this file, so what I can do for performance is to make the cost measurable, cover a large map, and keep the test's own work per sector small.

The test's own work is the first obstacle. `SectorList` is a `QList<QList<quint32>>`, so each sector is a separate list of three numbers with its own heap block. `load` then walks `map.Sectors()` and builds a second structure of the same shape in `got`, only so that `QCOMPARE` has two equal types to compare. For a handful of sectors nobody notices. For 4096 sectors it means 4096 small lists for the expected value and another 4096 for the loaded one.

`CFlashMap::Sectors()` already returns a `const std::vector<SFlashSector> &`. If `SectorList` is that same type, the loaded side needs no conversion at all, and the expected side is one contiguous block. `SFlashSector` is a plain struct of three `quint32` fields in the order type, address, size, which is the order that the table uses. A braced triple such as `{1, 0x1000, 0x1000}` therefore initializes a struct just as it initialized an inner list, and the existing rows can stay as they are.

I also consider `QList<SFlashSector>`, which would avoid the inner lists too. It would still force a copy of the loaded sectors before each comparison, because the map hands out a `std::vector`. The vector has a cost of its own: `QList` shares its data when it is copied, while fetching a vector from the row copies it. With three 32-bit fields per sector, that is one block of 49152 bytes for 4096 sectors, which is still far better than thousands of small blocks.

The struct has no equality operator in its header, and I should not add one there for the sake of a test. A file-local `operator==` that compares all three fields is enough. It lives in the global namespace beside the struct, so argument-dependent lookup finds it from inside the standard algorithm. The `Q_DECLARE_METATYPE` declaration stays, since the list is still a column type that passes through `QVariant`; only the word "nested" in its comment becomes false.

Comparing two vectors directly with `QCOMPARE` would be the shortest form, but on a failure it would say only that the values differ. With 4096 sectors that message is useless. I prefer to compare the number of sectors first and then the length of the matching run, found with `std::mismatch` over both ranges. Equal counts together with a matching run of full length mean that every sector agrees in type, address and size, so the check is as strict as before. If sector 2 of three is wrong, the second comparison reports 2 against 3, which is the index of the first wrong entry.

The small case shows that the results stay the same. Take a range from 0x1000 to 0x4000 with a sector size of 0x1000. Under the present lines, `got` becomes three inner lists with the addresses 0x1000, 0x2000 and 0x3000, and it is compared with three more inner lists. Under the new lines, `SectorCount()` is compared with 3, and then the matching run over the map's own vector is compared with 3. The verdict is the same, and nothing is built for the loaded side.

The large case is one section from 0 to 0x1000000 with a sector size of 0x1000. That gives 0x1000000 / 0x1000 = 4096 sectors, the last one at 0xFFF000, and a total of 0x1000000. Writing those out by hand is not sensible, so a helper generates consecutive sectors of type 1. The header sets `kMaxSectors` to `1u << 20`, which is 1048576, so 4096 is well inside the limit. I keep away from the exact limit, because whether that value itself is accepted would still have to be checked in the loader.

The same helper sharpens `onlyNinetyNineSections`. Today that test checks that there are 99 sectors and that the total is 99 * 0x1000, so a loader that produced the right count with wrong addresses would pass. Each section in that text covers 0x1000 bytes with a sector size of 0x1000, so the expected result is exactly 99 consecutive sectors from address 0. One more comparison pins down all of them.

For the measurement I use `QBENCHMARK`, which is part of the Qt Test library that this file already uses. One row has 3 sectors and the other has 4096, and both come from a single section. The map texts are about equally long, so the difference between the two times is mostly the cost of producing sectors, while the small row mostly shows the fixed cost of the file and its parsing.

The choice of function matters for the measurement. Calling `Load` repeatedly on one unchanged path could time a cached parse after the first round. `LoadText` is documented to go through a scratch file under a name that the process never used before, precisely so that no cached parse can stand in. Its time includes writing that file, which is part of what a caller pays anyway. The test support redirects scratch files into the test's private folder, so the rounds probably leave nothing outside it.

I don't want a time threshold, because it would fail on slow or busy machines without a fault in the code. The benchmark still has to prove that it measured real loads, so it counts the rounds in which `LoadText` fails or the sector count is wrong, and it requires that number to be 0 afterwards. Looking only at the last round would hide an earlier failure. Each round uses a new `CFlashMap`, so no state from the previous round can affect the result.

@@ -6,8 +6,16 @@
 
 #include <QFile>
 
-using SectorList = QList<QList<quint32>>; // {type, address, size} each
-// load_data uses the nested list as a column type and load fetches it back through QVariant, so
+#include <algorithm>
+
+static bool operator==(const SFlashSector &a, const SFlashSector &b)
+{
+    return a.type == b.type && a.address == b.address && a.size == b.size;
+}
+
+// The type that CFlashMap::Sectors() returns, so a loaded map is compared without a copy.
+using SectorList = std::vector<SFlashSector>; // {type, address, size} each
+// load_data uses the list as a column type and load fetches it back through QVariant, so
 // the meta-type system has to know it.
 Q_DECLARE_METATYPE(SectorList)
 
@@ -34,6 +42,24 @@
     {
         return "[FLASH " + QByteArray::number(n) + "]\nTYPE=" + type + "\nStart Address=" + start +
                "\nEnd Address=" + end + "\nSector Size=" + size + "\n";
+    }
+
+    // `count` sectors of type 1 and 0x1000 bytes, one after another from address 0.
+    static SectorList followingSectors(quint32 count)
+    {
+        SectorList sectors;
+        sectors.reserve(count);
+        for (quint32 i = 0; i < count; ++i)
+            sectors.push_back({1, i * 0x1000, 0x1000});
+        return sectors;
+    }
+
+    // The number of sectors that agree before the first difference, which is also the index of the
+    // first wrong sector.
+    static quint32 matchingSectors(const SectorList &got, const SectorList &expected)
+    {
+        const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return quint32(ends.first - got.begin());
     }
 
 private slots:
@@ -156,6 +182,10 @@
         QTest::newRow("range ending at 4 GiB")
             << section(1, "1", "0xFFFFE000", "0xFFFFFFFF", "0x1000") << true << ""
             << SectorList{{1, 0xFFFFE000, 0x1000}, {1, 0xFFFFF000, 0x1000}} << 0x1FFFu;
+        // 16 MiB in sectors of 4 KiB: a large map, but still far below kMaxSectors.
+        QTest::newRow("4096 sectors")
+            << section(1, "1", "0", "0x1000000", "0x1000") << true << "" << followingSectors(4096)
+            << 0x1000000u;
         // One-byte sectors would make 4294967295 list entries, so the count has to be refused
         // before the list is built.
         QTest::newRow("absurd sector count")
@@ -177,12 +207,10 @@
         // rows are just fillers.
         if (!ok)
             return;
-        // The sectors are copied into the form of the table, so one comparison covers their
-        // number, order and fields.
-        SectorList got;
-        for (const SFlashSector &s : map.Sectors())
-            got.append({s.type, s.address, s.size});
-        QCOMPARE(got, sectors);
+        // Once the number is right, the second comparison covers order and fields. If it fails,
+        // the actual value is the index of the first wrong sector.
+        QCOMPARE(map.SectorCount(), quint32(sectors.size()));
+        QCOMPARE(matchingSectors(map.Sectors(), sectors), map.SectorCount());
         QCOMPARE(map.TotalSize(), quint32(total));
     }
 
@@ -197,6 +225,7 @@
         CFlashMap map;
         QVERIFY(map.Load(writeMap(text)));
         QCOMPARE(map.SectorCount(), 99u);
+        QCOMPARE(matchingSectors(map.Sectors(), followingSectors(99)), 99u);
         QCOMPARE(map.TotalSize(), 99u * 0x1000u);
     }
 
@@ -210,6 +239,29 @@
         // the text may belong to an earlier load.
         QVERIFY(!map.Load(TestDir() + "/no-such-map.ini"));
         QCOMPARE(map.LastError(), QString("All FLASH should be same type!"));
+    }
+
+    void benchmarkLoadText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("count");
+        QTest::newRow("3 sectors") << section(1, "1", "0x1000", "0x4000", "0x1000") << 3u;
+        QTest::newRow("4096 sectors") << section(1, "1", "0", "0x1000000", "0x1000") << 4096u;
+    }
+    void benchmarkLoadText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint, count);
+        // LoadText takes a new scratch file on every call. Loading one path again and again could
+        // time a cached parse instead of a real one.
+        int wrong = 0;
+        QBENCHMARK
+        {
+            CFlashMap map;
+            if (!map.LoadText(text) || map.SectorCount() != count)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void rewrittenFileIsReadAfresh()
